Several launch manager tests would still pass if the behaviour they describe were missing. Removing an option is checked only where nothing should go. Setting one is never tried against a command line value. The option file's agent folder line is seen only losing to the command line. Nothing covers a run without options, or a service folder adopted after the start. Please give these behaviours cases that fail when they break. Do the same for the lone packed argument, the IGR folder question, the restart list and the migration answers. Keep what is checked today, and leave the program alone.

The weakness here is in what the checks can prove. The comment about the key being removed exactly as the table writes it is followed by `removeOption(kOptionForceUpdate)` and a check that `--ForceUpdate` is still in the map. That is correct, but it is the only use of `removeOption` in that test. An implementation with an empty body would satisfy it.

The `setOption` checks beside it have a similar hole. They set `kOptionTomePath` to `/a`, then to `/b`, and expect `/a`. The argument list at the top of the test has no `--tomepath`, so both values come from `setOption` itself. The case that matters more to a run is a value the user typed, and it is not tried. `kOptionIgr` is passed only with `false`, so there is no sign that the same call with the default argument would add it.

I want a matching opposite for each such check. For removal I start a run with `--tomepath=/a` and `--TomePath=/b`. The option map keeps keys as the user wrote them and orders them by bytes, so these are two entries. After `removeOption(kOptionTomePath)` the first must be gone and the second must still hold `/b`. An empty `removeOption` fails on the first check, and one that ignores case fails on the second. The `--ForceUpdate` check stays in front of them.

For setting, I start with `--tomepath=/cmd` and call `setOption` with `/a`. The map must still say `/cmd`. Then I remove the option and repeat the present sequence of `/a` and `/b`, which must again end in `/a`. A second run holds `--TomePath=/cmd`. There `setOption` must add `--tomepath` with `/a` beside it, because the header says that only the exact key blocks the addition.

These checks need to tell an absent option from one with an empty value. The present lines use `count` for presence and `at` for the value, and `at` throws when the key is missing. I prefer a small static helper in the fixture that returns the held text, or `(none)` when the key is absent. With it, `--agenturl` can be checked as `http://a` and `--migrate` as an empty string, where today both are only counted. I leave the remaining `count` checks alone where absence or presence is the whole point.

The first test is also too crowded, since it covers applying options, removing them and setting them in one body. I end it after the options that are kept only to travel on, and give removal and setting their own tests. A failure then names the behaviour that broke. A full table of options with expected values would be the other route, but the accessors have different types, so the table would need a callback per row and read worse than plain checks.

A later option winning deserves its own case too. In the big argument list only `--debug` appears twice, and `--latestversion=x9` is not a number, so it says nothing about which of two numbers is taken. The new case gives `--latestversion=12` and later `34`, `--lang=deDE` and later `frFR`, and `--error=3` and later `4`. The accessors must answer 34, `frFR` and 4. This pins the value the run uses and not just the text in the map.

A run with no options gets a test as well. The interfaces document 0 for an error code or a latest version that was not given, and the flags start as false. I check those, the empty `mfilUrl()`, and that no service folder counts as given. I leave out the transport number and the language, because I know no documented answer for them when they are absent.

Near its end, the option file test expects `/cmd/Agent` with the remark that the command line wins. That result is the same whether the file's line was read and overruled or never understood. The new test writes one file and starts two runs. Alone, the run must take `/x/Agent` from the file, and its error code must be 17, the first of the two `error` lines. With `--agentdir=/cmd/Agent` and `--error=5` on the command line, it must answer `/cmd/Agent` and 5 while still holding the file's `patchurl`. I put spaces around the whole `agentdir` line but none around its equals sign, because the header promises a trimmed line and I do not want to rest the case on how the key itself is trimmed.

The packed form has the same shape of problem. `--elevated --debug` followed by `--spawned` must not turn debugging on, but nothing beside it shows that the text would do so by itself. Starting with that one argument must give both `isElevated()` and `isDebug()`. The two results together show that the number of arguments makes the difference.

For the run modes, the loop already starts a run under each program name. I ask there whether `isIgrWithoutPath()` is true exactly in IGR mode, and start a second run with `--igr=/srv/Igr`. That run must keep the mode its name gives, must no longer report a missing path, and must hand the folder to the settings. Doing this inside the loop covers the other modes without repeating their names.

The restart needs two additions. The header says an entry without the `--` prefix is left out of the argument vector, so I add `stray` to the map and expect the same list. I also add a test that starts from a list of six arguments, `--elevated` first and the rest in key order, and expects `BuildRespawnArguments` on the resulting map to give the same list, then does it again with the list reversed. It sets the administrator answer to false so that the result does not depend on the user who runs the tests. The fixture's teardown probably puts that answer back, as the existing use of the same hook relies on it.

Adopting a service folder is part of the context interface, and its comment promises that the other folders are derived again. I start with one folder below the temporary root, check its Agent folder, adopt a second one, and expect the service, Agent and Setup folders to follow. I say nothing about folders given explicitly by their own options, because the comment does not settle what happens to them.

Last, the migration answers. `none->prepareMigration()` is expected to be true and `notMigrating->prepareMigration()` false, but the mode of neither run is stated there. If the program name stopped selecting migration, the second answer would still look right for the wrong reason. An assertion of `kRunMigration` before the first and a check of `kRunSetup` before the second tie the answers to their modes. The opening comment should name the new subjects too. I only use calls that the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The launch manager: options from the command line, from a restarted
-// copy's packed argument and from the ".DEBUG" file; the run mode from the
-// program's name; the restart's argument vector; an administrator copy's
-// refusal of download and folder options.
+// copy's packed argument and from the ".DEBUG" file, and a run without any;
+// setting and removing options; the service folder a run adopts; the run
+// mode from the program's name; the restart's argument vector; an
+// administrator copy's refusal of download and folder options.
 #include "setup/LaunchManager.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,25 @@
         return ManagerRef(LaunchManager::create(arguments));
     }
     void DebugFile(const std::string& text) { WriteFile(m_folder + "/Korvanta Setup.DEBUG", text); }
+    // The text the run holds for exactly this key; "(none)" when it holds no such key.
+    static std::string Held(const ManagerRef& m, const std::string& key) {
+        const auto found = m->options().find(key);
+        return found == m->options().end() ? std::string("(none)") : found->second;
+    }
 };
+
+TEST_F(LaunchManagerTest, ARunWithoutOptionsReadsAsNoneGiven) {
+    ManagerRef m = Start({});
+    EXPECT_FALSE(m->isDebug());
+    EXPECT_FALSE(m->isSpawned());
+    EXPECT_FALSE(m->isElevated());
+    EXPECT_FALSE(m->isForceUpdate());
+    EXPECT_FALSE(m->isServiceFolderGiven());
+    EXPECT_EQ(m->errorCode(), 0);
+    EXPECT_EQ(m->getLatestVersion(), 0);
+    EXPECT_EQ(m->mfilUrl(), "");
+    EXPECT_EQ(Held(m, "--debug"), "(none)");
+}
 
 TEST_F(LaunchManagerTest, CommandLineOptionsApplyAndALaterOneWins) {
     ManagerRef m = Start({"--debug", "--debug=1", "--tvrkdir=/srv/T", "--clientdir=C:\\Games\\Client",
@@ -52,17 +71,60 @@
     EXPECT_FALSE(m->isSpawned());
     EXPECT_EQ(m->options().count("stray"), 0u);
     // Kept only to travel on.
-    EXPECT_EQ(m->options().count("--agenturl"), 1u);
-    EXPECT_EQ(m->options().count("--migrate"), 1u);
+    EXPECT_EQ(Held(m, "--agenturl"), "http://a");
+    EXPECT_EQ(Held(m, "--migrate"), "");
+}
+
+TEST_F(LaunchManagerTest, TheRunUsesTheLastValueOfARepeatedOption) {
+    ManagerRef m = Start({"--latestversion=12", "--lang=deDE", "--error=3", "--latestversion=34",
+                          "--lang=frFR", "--error=4"});
+    EXPECT_EQ(m->getLatestVersion(), 34);
+    EXPECT_EQ(m->language(), "frFR");
+    EXPECT_EQ(m->errorCode(), 4);
+}
+
+TEST_F(LaunchManagerTest, RemovingAnOptionTakesOnlyTheTablesSpelling) {
+    ManagerRef m = Start({"--ForceUpdate", "--tomepath=/a", "--TomePath=/b"});
     // The key is removed exactly as the table writes it.
     m->removeOption(kOptionForceUpdate);
     EXPECT_EQ(m->options().count("--ForceUpdate"), 1u);
-    // setOption never replaces.
+    m->removeOption(kOptionTomePath);
+    EXPECT_EQ(Held(m, "--tomepath"), "(none)");
+    EXPECT_EQ(Held(m, "--TomePath"), "/b");
+}
+
+TEST_F(LaunchManagerTest, SettingAnOptionNeverReplacesAHeldOne) {
+    ManagerRef m = Start({"--tomepath=/cmd"});
+    m->setOption(kOptionTomePath, "/a");
+    EXPECT_EQ(Held(m, "--tomepath"), "/cmd");
+    // Once the key is free, the first value set stays.
+    m->removeOption(kOptionTomePath);
     m->setOption(kOptionTomePath, "/a");
     m->setOption(kOptionTomePath, "/b");
+    EXPECT_EQ(Held(m, "--tomepath"), "/a");
+    // A disabled one is not added, the same one enabled is.
     m->setOption(kOptionIgr, "/c", false);
-    EXPECT_EQ(m->options().at("--tomepath"), "/a");
     EXPECT_EQ(m->options().count("--igr"), 0u);
+    m->setOption(kOptionIgr, "/c");
+    EXPECT_EQ(Held(m, "--igr"), "/c");
+
+    // Another spelling of the key is another entry.
+    ManagerRef spelled = Start({"--TomePath=/cmd"});
+    spelled->setOption(kOptionTomePath, "/a");
+    EXPECT_EQ(Held(spelled, "--TomePath"), "/cmd");
+    EXPECT_EQ(Held(spelled, "--tomepath"), "/a");
+}
+
+TEST_F(LaunchManagerTest, AnAdoptedServiceFolderTakesTheDerivedFoldersAlong) {
+    std::string first = m_root / "svc/First";
+    std::string second = m_root / "svc/Second";
+    ManagerRef m = Start({"--spawned", "--tvrkdir=" + first});
+    EXPECT_EQ(m->getServiceFolder(), first);
+    EXPECT_EQ(m->getAgentFolder(), first + "/Agent");
+    m->adoptServiceFolder(second);
+    EXPECT_EQ(m->getServiceFolder(), second);
+    EXPECT_EQ(m->getAgentFolder(), second + "/Agent");
+    EXPECT_EQ(m->settings().getSetupFolder(), second + "/Setup");
 }
 
 TEST_F(LaunchManagerTest, TheOptionFileAddsButNeverReplaces) {
@@ -78,6 +140,21 @@
     EXPECT_NE(m->settings().getPatchUrl(), "http://p");
     EXPECT_EQ(m->getAgentFolder(), "/cmd/Agent");  // the command line wins
     EXPECT_EQ(m->options().count(""), 0u);
+}
+
+// One file read by two runs: its lines apply where the command line is
+// silent, so a command line that wins has really overruled them.
+TEST_F(LaunchManagerTest, AnOptionFileLineAppliesUnlessTheCommandLineHasIt) {
+    DebugFile("  agentdir=/x/Agent  \npatchurl=http://p\nerror=17\nerror=18\n");
+    ManagerRef alone = Start({});
+    EXPECT_EQ(alone->getAgentFolder(), "/x/Agent");
+    EXPECT_EQ(alone->errorCode(), 17);
+    EXPECT_EQ(Held(alone, "--patchurl"), "http://p");
+
+    ManagerRef overruled = Start({"--agentdir=/cmd/Agent", "--error=5"});
+    EXPECT_EQ(overruled->getAgentFolder(), "/cmd/Agent");
+    EXPECT_EQ(overruled->errorCode(), 5);
+    EXPECT_EQ(Held(overruled, "--patchurl"), "http://p");
 }
 
 TEST_F(LaunchManagerTest, SpawnedCopiesNeverReadTheOptionFile) {
@@ -105,6 +182,10 @@
     // Two arguments are never read as the packed form.
     ManagerRef two = Start({"--elevated --debug", "--spawned"});
     EXPECT_FALSE(two->isDebug());
+    // The same text as the one argument is.
+    ManagerRef one = Start({"--elevated --debug"});
+    EXPECT_TRUE(one->isElevated());
+    EXPECT_TRUE(one->isDebug());
 }
 
 TEST_F(LaunchManagerTest, RunModeFromTheProgramName) {
@@ -118,6 +199,12 @@
         UseBundle("Games", c.name);
         ManagerRef m = Start({"--spawned"});
         EXPECT_EQ(m->runMode(), c.mode) << c.name;
+        EXPECT_EQ(m->isIgrWithoutPath(), c.mode == kRunIgr) << c.name;
+        // A given folder leaves the mode alone and is no longer missing.
+        ManagerRef given = Start({"--spawned", "--igr=/srv/Igr"});
+        EXPECT_EQ(given->runMode(), c.mode) << c.name;
+        EXPECT_FALSE(given->isIgrWithoutPath()) << c.name;
+        EXPECT_EQ(given->settings().getIgrFolder(), "/srv/Igr") << c.name;
     }
     // The parent program's name counts when there is one.
     ManagerRef parent = Start({"--processpath=/Games/Aldermoor Setup IGR.app"});
@@ -150,6 +237,9 @@
     OptionMap options = m->options();
     options["--elevated"] = "";
     EXPECT_EQ(BuildRespawnArguments(options), expected);
+    // An entry without the "--" prefix is no option and stays behind.
+    options["stray"] = "1";
+    EXPECT_EQ(BuildRespawnArguments(options), expected);
     // A line break would be split by an elevated launch: such an entry stays behind.
     options["--igr"] = "/a\n--mfilurl=http://evil";
     EXPECT_EQ(BuildRespawnArguments(options), expected);
@@ -168,6 +258,19 @@
     EXPECT_EQ(copy->language(), "de --mfilurl=http://evil");
     EXPECT_EQ(copy->mfilUrl(), "");
     EXPECT_EQ(copy->settings().getGivenTomePath(), "/Volumes/My Disk/Installer Tome 1.VSA");
+}
+
+// What a copy was started with is what it would start the next one with.
+TEST_F(LaunchManagerTest, ACopyHandsOnTheArgumentsItWasGiven) {
+    SetAdminOverrideForTesting(false);
+    const std::vector<std::string> given = {
+        "--elevated", "--agenturl=http://a", "--lang=deDE",
+        "--migrate",  "--spawned",           "--tomepath=/Volumes/My Disk/Tome.VSA"};
+    ManagerRef m = Start(given);
+    EXPECT_EQ(BuildRespawnArguments(m->options()), given);
+    // The order they came in does not matter.
+    ManagerRef reversed = Start(std::vector<std::string>(given.rbegin(), given.rend()));
+    EXPECT_EQ(BuildRespawnArguments(reversed->options()), given);
 }
 
 TEST_F(LaunchManagerTest, AnAdministratorCopyRefusesDownloadsAndOutsideFolders) {
@@ -205,9 +308,11 @@
 
     // Nothing to migrate: no legacy folder and no installed game.
     ManagerRef none = Start({"--spawned"});
+    ASSERT_EQ(none->runMode(), kRunMigration);
     EXPECT_TRUE(none->prepareMigration());
     UseBundle("Games", "Korvanta Setup");
     ManagerRef notMigrating = Start({"--spawned"});
+    EXPECT_EQ(notMigrating->runMode(), kRunSetup);
     EXPECT_FALSE(notMigrating->prepareMigration());
 }
 
